The passkey code can be stretched with scrypt at a `costLog2` from 10 to 20, or so the range check says. In practice costs 16 to 20 cannot work, because the derivation always runs under a fixed 64 MiB memory limit and they need more than that. An owner who raises the cost gets a plain failure. Please make sealing and opening work across the whole accepted range, given enough memory on the machine. Costs outside 10 to 20 stay refused, costs up to 15 must derive the same keys as today, and the memory that higher costs take should be documented.

`deriveKey` accepts any `costLog2` from 10 to 20 and turns it into scrypt's `n` by shifting 1 to the left by that count. It then fixes `r` at 8, `p` at 1 and `maxmem` at 64 MiB, and passes all four to OpenSSL's SCRYPT KDF. The first three values decide the derived key. `maxmem` decides only whether OpenSSL agrees to run the derivation at all, because OpenSSL refuses parameters whose memory requirement exceeds that limit.

The range and the limit contradict each other. scrypt works on blocks of 128 * `r` bytes, which is 1024 bytes here, and its main table holds `n` such blocks. OpenSSL also counts two blocks of scratch space and `p` blocks of input. With these settings one derivation therefore needs 1024 * (`n` + 3) bytes. That figure nearly doubles with every step of the cost, while `maxmem` stays where it is.

Cost 15 gives `n` = 32768 and a requirement of 33,557,504 bytes, which is well under the limit of 67,108,864. Cost 16 gives `n` = 65536, and its table alone is exactly 67,108,864 bytes. The three further blocks bring the requirement to 67,111,936 bytes, so OpenSSL refuses by a margin of 3,072 bytes. Costs 17 to 20 exceed the limit by far more. So five of the eleven costs that the check lets through can never produce a key.

This matters because the cost is a setting and not just an internal constant. The system passkey authenticator passes `m_settings.scryptCostLog2` when it seals a new private key. If that setting is raised from 15 to 16, the function's contract of an empty result on failure applies, and sealing has nothing to encrypt with. Nothing in the result says that the cost was the reason, although the range check has just accepted it.

One way out is to lower the upper bound to 15, so that the check tells the truth. That is a very small change, but it removes the only room for raising the cost as hardware gets faster, and a range that ends at 20 suggests that such room is intended. I prefer to make the promised range work, since the cost is already kept with the sealed key and `open()` already repeats the derivation from it.

Another way is to set one larger fixed limit that suits cost 20. This would work too, but then the limit no longer says anything about the cost actually requested, and it becomes wrong again as soon as someone changes `r` or the upper bound. Deriving `maxmem` from the same numbers that OpenSSL receives keeps the two together. It also keeps the limit useful as a check that the derivation uses about as much memory as expected.

I set the limit to twice the size of the table. At cost 15 this is exactly the present 64 MiB, so the header's default cost keeps the limit it has now. At cost 16 it becomes 134,217,728 bytes against a requirement of 67,111,936, and the derivation is allowed. I could pass the exact requirement instead, but then the code would depend on OpenSSL's accounting to the last block. The factor of two leaves room for small differences in that accounting.

The lower costs get a smaller limit than before, so they need a look as well. Cost 10 gives `n` = 1024, a requirement of 1,051,648 bytes and a new limit of 2,097,152 bytes, which is still ample. The three additional blocks weigh most at this end of the range, and even here they are far smaller than the second table's worth of room. Since `n`, `r` and `p` are computed as before, every cost from 10 to 15 derives the same key for the same code and salt.

I want the cost arithmetic in one place, so a small struct holds the four values and a function fills it from `costLog2`. The range check moves into that function, because the shift is only safe after the check. The function returns `std::nullopt` for an unsupported cost, and `deriveKey` translates this into the empty array that it returns today. Costs 9 and 21 are therefore refused exactly as they are now.

The lifetime of these values needs some care. The `OSSL_PARAM` array stores pointers, not copies, and its constructors take non-const pointers. The struct must therefore be a non-const local in `deriveKey` that outlives the derivation, and not a temporary built inside the parameter list. The existing comment already warns about this, so I reword it to name the new local.

`r` and `p` become named constants next to the range. A comment should say that they are not stored with a sealed key: the header's `SealedKey` has a field for the cost but none for these two. If someone changed them later, existing sealed keys would no longer open. The change here keeps them at 8 and 1, and it touches neither the stored fields nor their meaning.

Testing the upper end at run time is expensive, because cost 20 needs a little over 1 GiB. The functions can be `constexpr`, so a `static_assert` can walk all eleven costs and confirm that each requirement fits its limit. A second assertion pins the limit at cost 15 to 64 MiB. If someone later widens the range or changes the factor so that a cost no longer fits, the build fails, and no owner meets the problem first.

A runtime test should still seal and open a key at cost 16, the first cost that fails now, and check that the opened bytes equal the original. It is affordable at roughly 64 MiB per derivation. Costs 9 and 21 should give `std::nullopt`, which pins both ends of the range. A round trip at cost 10 probably exists already, since the authenticator's tests seal at that cost.

There is a price that callers will notice. Costs 16 to 20 fail quickly today, whereas they will now take real time and memory, from about 64 MiB at 16 to about 1 GiB at 20. This applies to opening as well, because the stored cost is repeated there. If the machine cannot supply the memory, the derivation still fails with the same empty result. I describe the range and its memory use in the comment at the top of the file, where someone choosing a cost is likely to look.

@@ -3,7 +3,9 @@
  * code, all on OpenSSL. A pair is generated or loaded from DER, gives its coordinates for
  * registration and signs messages. To store it, seal() stretches the code with scrypt and a fresh
  * salt, then encrypts with AES-256-GCM; open() repeats the derivation from the stored salt and
- * cost and reverses the encryption. Failures surface as an empty array or nullopt, so callers test
+ * cost and reverses the encryption. The cost may be 10 to 20, and each step doubles the time and
+ * the memory of both calls: about 32 MiB at 15, 64 MiB at 16 and 1 GiB at 20. A machine that cannot
+ * supply the memory fails the call. Failures surface as an empty array or nullopt, so callers test
  * the result, and derived keys are wiped after use.
  */
 #include "auth/PasskeyCrypto.h"
@@ -15,6 +17,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+
 namespace parlane::PasskeyCrypto {
 
 namespace {
@@ -29,31 +33,83 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// The accepted costs, as the base-2 logarithm of scrypt's N.
+constexpr int kMinCostLog2 = 10;
+constexpr int kMaxCostLog2 = 20;
+
+// scrypt's block size and parallelism. They are not stored with a sealed key, so changing them would
+// make every key sealed before unreadable.
+constexpr std::uint32_t kScryptR = 8;
+constexpr std::uint32_t kScryptP = 1;
+
+// The numbers that one derivation hands to OpenSSL.
+struct ScryptCost {
+    std::uint64_t n = 0;
+    std::uint32_t r = kScryptR;
+    std::uint32_t p = kScryptP;
+    std::uint64_t maxmem = 0;
+};
+
+// The size of `count` scrypt blocks, each 128 * r bytes long.
+constexpr std::uint64_t scryptBlockBytes(const ScryptCost& cost, std::uint64_t count) {
+    return 128 * std::uint64_t(cost.r) * count;
+}
+
+// What OpenSSL compares with maxmem: a table of n blocks, two blocks of scratch space and p blocks
+// of input.
+constexpr std::uint64_t scryptMemoryNeeded(const ScryptCost& cost) {
+    return scryptBlockBytes(cost, cost.n + 2 + cost.p);
+}
+
+// The scrypt numbers for a cost, or nullopt when the cost is outside the accepted range.
+constexpr std::optional<ScryptCost> scryptCost(int costLog2) {
+    // Checked first because the cost also comes from stored data in open(), and it is used as a
+    // shift count below: 14 means 1 << 14 = 16384.
+    if (costLog2 < kMinCostLog2 || costLog2 > kMaxCostLog2) {
+        return std::nullopt;
+    }
+    ScryptCost cost;
+    cost.n = std::uint64_t(1) << costLog2;
+    // OpenSSL refuses a derivation that needs more than maxmem, so the limit grows with the cost.
+    // Twice the table leaves ample room for the few blocks beside it.
+    cost.maxmem = 2 * scryptBlockBytes(cost, cost.n);
+    return cost;
+}
+
+// Checked by the compiler, because running the highest costs in a test would take up to 1 GiB.
+constexpr bool everyScryptCostFits() {
+    for (int costLog2 = kMinCostLog2; costLog2 <= kMaxCostLog2; ++costLog2) {
+        const std::optional<ScryptCost> cost = scryptCost(costLog2);
+        if (!cost || scryptMemoryNeeded(*cost) > cost->maxmem) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyScryptCostFits(), "an accepted scrypt cost needs more memory than its limit");
+static_assert(scryptCost(15)->maxmem == 64ULL * 1024 * 1024, "cost 15 runs under a 64 MiB limit");
+
 // scrypt(code, salt) → 32 passkeyCryptoBytes; empty on failure.
 QByteArray deriveKey(const QByteArray& code, const QByteArray& salt, int costLog2) {
-    // Checked first because the cost also comes from stored data in open(), and it is used as a
-    // shift count below: 14 means 1 << 14 = 16384.
-    if (costLog2 < 10 || costLog2 > 20) {
+    // Not const, because the OSSL_PARAM constructors below take non-const pointers into it.
+    std::optional<ScryptCost> cost = scryptCost(costLog2);
+    if (!cost) {
         return {};
     }
     QByteArray key(32, '\0');
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-    uint64_t n = uint64_t(1) << costLog2;
-    uint32_t r = 8;
-    uint32_t p = 1;
-    uint64_t maxmem = 64ULL * 1024 * 1024;
-    // The parameters hold pointers to the locals above and to the caller's arrays, not copies, so
-    // those must live until the derivation has run.
+    // The parameters hold pointers into `cost` and to the caller's arrays, not copies, so those must
+    // live until the derivation has run.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(code.constData()),
                                           std::size_t(code.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.constData()),
                                           std::size_t(salt.size())),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost->n),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost->r),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost->p),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &cost->maxmem),
         OSSL_PARAM_construct_end(),
     };
     const bool ok = context != nullptr &&
